The hand-over benchmark only ever hands over a file holding one short line, "some text". Its "shown" figure therefore says little about the wait for a file of realistic size, where loading the text counts too. Please let me run it with `--size KB`, so that every file handed over has at least that many kilobytes of text, and have the report name the size. "arrived" should be read before the running program starts opening the file, so that loading does not inflate it. Without the option, the file's text and the report's wording stay as they are.

The benchmark claims to measure what the user waits for when a second start hands a file to the running program. The file it writes for each run is the literal "some text\r\n", which is 11 bytes. For such a file the load costs practically nothing, so "shown" is really the cost of starting a process, passing a message and painting a small window. A user who opens a file of several megabytes waits for the load as well, and nothing in the benchmark can show that.

The command line is the natural place for the choice. At present argc and argv go to QApplication, and the lines around it make no other use of them. I read QCoreApplication::arguments() after the QApplication exists, because Qt has by then taken out its own options such as -platform. That way the benchmark's own parsing does not trip over them.

I use QCommandLineParser, since Qt is already the library here, but I call parse() rather than process(). On a bad command line process() ends the program through exit(), which skips the destructors of main's locals, and the QTemporaryDir created at the top of main would stay on disk. With parse() I print the reason myself, readSize returns false, and main returns 1 in the ordinary way, so the folder is cleaned up.

The accepted values are whole numbers from 1 to MaxSizeKb, which is 64 * 1024, or 65536 KB. The bound is there because each run writes a new file and probably leaves its window open until the end. With seven runs the largest choice means about 448 MB of files, and probably a similar amount of text in memory. A value of 0, a value of 65537 and a text such as "64k" all get the message that --size takes a number from 1 to 65536. A stray word without the option is refused as well, because `bench_handover 64` would otherwise quietly measure the single line while its user believes something else.

The text itself comes from fileText, which repeats the same line as often as needed to reach the requested size, rounding up to whole lines. For `--size 64` the target is 65536 bytes. Dividing by 11 and rounding up gives 5958 lines, which make 65538 bytes. Without the option sizeKb is 0, the division gives 0, and std::max raises the count to 1, so the file is the same 11 bytes that the present code writes. Keeping the line endings and the wording of the line means that only the amount of text differs between two measurements. The text is built once, before any run, and every run writes the same bytes.

Another way would be to take the path of an existing file from the user. That would measure real content, but the watcher recognises the window by its FileName, and each run needs a file that is not already open, so the program would have to copy the file for every run anyway. A generated size is also easier to repeat on another machine. I stay with the size alone.

A larger file also exposes a weakness in how "arrived" is taken. Today the frame's openHandedFiles is connected to filesHandedOver first, and the lambda that sets arrivedMs is connected later. Qt calls directly connected slots in the order of their connection, so the clock is read after openHandedFiles has returned. If the frame opens the files inside that call, which it probably does when no session is being restored and no dialog is waiting, then "arrived" already contains the load. With one line of text this is hard to notice, but with megabytes "arrived" would move close to "shown" and the report would blame the socket for time spent loading.

So I connect openHandedFiles after the lambda. The clock is then read as soon as the signal is emitted, and only afterwards does the frame do its work. The difference between "shown" and "arrived" becomes the time for opening, loading and painting, which is exactly what the new option is meant to reveal. The consequence is that "arrived" can come out slightly lower in a default run too, because it no longer includes opening the small file. The frame is connected a few statements later than before, but still before the runs begin, so each hand-over in the loop reaches it.

"ended" has a related limit that I leave alone. It depends on the benchmark's own event loop noticing that the second process has finished, so a load that keeps the loop busy can delay the reading. Correcting that would need a thread of its own or a timestamp from the other process, which is out of proportion here. I state it in the comment at the head of the file, so that nobody reads a large "ended" as a slow second program.

Writing the file needs more care as well. The present code skips the write silently when open() fails and never looks at what write() returns. For 11 bytes that hardly matters, but a temporary folder that fills up halfway through a 64 MB file would give a figure labelled with a size the file does not have. I therefore check open(), the number of bytes written and flush(), and stop with a message that names the run and a return value of 1. The flush belongs in the check because QFile buffers small writes, and the error may only appear there.

The report's first line gains " of 64 KB" after "one file" when a size was given. In a default run the inserted string is empty, so the sentence reads exactly as it does now, still with the seven runs from Runs. The number printed is the requested size, while the file may be up to 10 bytes longer because of the whole lines, which is of no consequence for the timing.

A test of the parsing should pin down that no option gives one line, that 64 gives 65538 bytes, that 1 and 65536 are accepted, and that 0, 65537, "64k" and a stray word are refused. It still has to be checked by hand that a window takes its FileName only once the text is loaded. If it took the name earlier, a paint during a long load would count as "shown" too soon.

@@ -11,6 +11,11 @@
 // The running program is this one (the same frame and socket code as the
 // program's), so that its paint can be seen; the second start is the real
 // executable beside the bench folder.
+//
+// The file handed over holds one line of text; with --size KB it holds at
+// least that many KB of such lines, since the user waits for the text to load
+// too. "arrived" is read before the frame opens the file. "ended" is read
+// between two turns of the event loop, so a long load can delay it.
 #include "BenchTools.h"
 #include "ScriptedDialogs.h"
 #include "app/MDIFrame.h"
@@ -19,6 +24,9 @@
 #include "documents/MDIAnother.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +43,49 @@
 using BenchTools::median;
 
 constexpr int Runs = 7;
+// The files of all runs stay until the end, so their size is bounded.
+constexpr int MaxSizeKb = 64 * 1024;
+
+// Takes --size from the command line into sizeKb, which stays as it is when
+// the option is not given. False, with the reason on stderr, for a size out of
+// range and for anything else on the command line.
+bool readSize(const QStringList &arguments, int &sizeKb)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Hand over files of at least this many KB."),
+                                  QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (!parser.isSet(size))
+        return true;
+    bool ok = false;
+    const int given = parser.value(size).toInt(&ok);
+    if (!ok || given < 1 || given > MaxSizeKb) {
+        std::fprintf(stderr, "--size takes a number from 1 to %d\n", MaxSizeKb);
+        return false;
+    }
+    sizeKb = given;
+    return true;
+}
+
+// The text of the files handed over: whole lines, at least one of them and at
+// least sizeKb KB.
+QByteArray fileText(int sizeKb)
+{
+    const QByteArray line("some text\r\n");
+    const qsizetype wanted = qsizetype(sizeKb) * 1024;
+    return line.repeated(std::max<qsizetype>(1, (wanted + line.size() - 1) / line.size()));
+}
 
 double ms(const QElapsedTimer &clock)
 {
@@ -75,6 +126,10 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QApplication app(argc, argv);
+    int sizeKb = 0;
+    if (!readSize(QCoreApplication::arguments(), sizeKb))
+        return 1;
+    const QByteArray text = fileText(sizeKb);
     setUserSettingsFolder(root.filePath(QStringLiteral("config")));
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../ostrel"));
@@ -87,7 +142,6 @@
     ScriptedDialogs dialogs;
     TFrameForm frame(dialogs, root.path());
     frame.setSessionKept(false);
-    QObject::connect(&server, &InstanceServer::filesHandedOver, &frame, &TFrameForm::openHandedFiles);
     frame.resize(800, 600);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
@@ -100,6 +154,9 @@
         if (watch.clock)
             arrivedMs = ms(*watch.clock);
     });
+    // After the clock's connection: slots run in the order they were
+    // connected, and loading the file is no part of its arrival.
+    QObject::connect(&server, &InstanceServer::filesHandedOver, &frame, &TFrameForm::openHandedFiles);
     std::vector<double> shown;
     std::vector<double> ended;
     std::vector<double> arrived;
@@ -114,8 +171,10 @@
 
         const QString path = root.filePath(QStringLiteral("file%1.txt").arg(run));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("some text\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "run %d: cannot write the file\n", run);
+            return 1;
+        }
         file.close();
         watch.path = path;
         watch.paintedMs = -1;
@@ -137,7 +196,11 @@
         arrived.push_back(arrivedMs);
         ended.push_back(endedMs);
     }
-    std::printf("hand-over of one file to the running program; medians of %d runs\n", Runs);
+    QByteArray size;
+    if (sizeKb > 0)
+        size = " of " + QByteArray::number(sizeKb) + " KB";
+    std::printf("hand-over of one file%s to the running program; medians of %d runs\n",
+                size.constData(), Runs);
     std::printf("arrived %7.1f ms   (the files in the running program)\n", median(arrived));
     std::printf("shown   %7.1f ms\n", median(shown));
     std::printf("ended   %7.1f ms\n", median(ended));
